Paging in the claim list is tested by a single step forward, on a list of two pages. That cannot tell next from last or previous from first, and nothing checks that opening or voiding a claim on a later page takes the claim shown there. The save test also starts on the page where the saved claim lands, so it does not prove a jump. Please cover these cases. The new cases identify claims by number, so tests that look up a claim's ID by its number should share one lookup, which stops clearly when the number does not exist.

The paging test gives the grid a height of three row heights plus 2 pixels, which holds the caption and two claims. The three new claims therefore make two pages. The test calls `翻页(2)` once and expects 2026-0104-000003 in row 1 of the second page. That is a sound check of one step forward, but it proves little about the other three values that `翻页` takes.

The declaration of `翻页` documents those values as 0 first, 1 previous, 2 next and 3 last. On two pages, next and last from page 1 both end on page 2, and previous and first from page 2 both end on page 1. A window that confused the two members of either pair would behave correctly in any test built on this layout. At least three pages are needed before the four values have distinguishable results.

There are two ways to get three pages from here: write more claims through the editor, or make each page smaller. Writing claims would pull the editor and the save into a test about paging, so a failure there would obscure the result. A smaller page needs only a different grid height. With one claim to a page, the three existing claims fill exactly three pages, and each page is identified by the claim number in row 1.

The height rule is already in the test, so I generalise it instead of copying it. The helper `listNewInPagesOf` takes the number of claims per page and sets the height to one row more than that number, plus the same 2 pixels. If the default row height is 30 pixels, two claims per page give 92, exactly what the present expression gives, and one claim per page gives 62. The helper keeps the order of the present steps: show the window, fix the height, process events, then load the list. The order matters because the page size follows from the height at the moment of loading.

For the paging values I use a table of button sequences. Starting on page 1, `{2}` must show 000002 and `{3}` must show 000003, which separates next from last. From the last page, `{3, 1}` must show 000002 and `{3, 0}` must show 000001, which separates previous from first. The sequence `{2, 2}` confirms that two steps forward reach the same claim as the jump to the last page. Before any step the test checks that the label reads 第 1 张 共 3 张 and that the grid has two rows, so the table cannot run by accident on a different page size.

After a step I compare the claim number and not the label. The present test shows that the label is worded with 张 after loading and with 页 after `翻页(2)`. Whether the other three values use the same wording still has to be checked, and the claim number answers the actual question anyway, which is what the user now sees in the list.

The second gap concerns what a row stands for. On page 1 the row number and the claim's position in the whole list coincide, so a handler that used the row as a position in the whole list would go unnoticed there. On a later page the two differ. With one claim per page, row 1 of page 2 is 000002 and row 1 of page 3 is 000003, while a handler that ignored the page would take 000001 in both cases.

Two handlers open a claim, `MSFlexGrid1_Click` on column 8 and `MSFlexGrid1_DblClick`, and they may well find the row's claim separately. I therefore run both on the second and on the last page and compare `shownClaim()` with the ID of the expected number. The mode is compared as well, so that the test also shows the claim was opened from the list of new claims.

Voiding is the action where a mix-up would hurt most, because it changes the database. The test pages to 000002, answers Yes, and checks the number in the question, the number of the voided claim and the count of voided claims. Checking the question alone would miss a window that asks about one claim and voids another. I void on the middle page because the list still has two pages' worth of claims afterwards. What the window shows once its last page becomes empty is a separate matter, and this test should not depend on it.

The save test has a subtler weakness. It is on page 2 when it starts the new claim, and the new claim, 000004, belongs on page 2 in row 2. A window that merely reloaded the page already shown would find 000003 in row 1 and 000004 in row 2, so the comparison of the number would succeed without any jump. I go back with `翻页(1)` first and confirm that page 1 shows 000001 and 000002. From there, 000004 can appear in row 2 only if the save changes the page. The checks after the save stay as they are, and the comment about the empty row needs new wording because that row is no longer the one just looked at.

The new opening test needs the ID for a claim number. Five tests already write that query out with the number 2026-0104-000001 inside the SQL text, two converting the result to an integer and three keeping it as a string. A sixth copy would be the wrong direction, so `idOf` runs the query once with the number bound as a value, and those five tests call it.

The shared lookup also handles a missing claim better. Today an unknown number gives an empty string or 0. An UPDATE with an empty ID matches no claim, and the test then fails later at a place that says nothing about the cause. With `idOf`, a number such as 2026-0104-000009, if it is absent, stops the run with the text "no claim 2026-0104-000009". I use `qFatal` because the fixture's `child` treats a missing control in the same way, and because a `QVERIFY` cannot be used in a function that returns a value.

In the three tests that write to the database, the ID becomes a `qint64` where it was a `QString`. It goes into the same bound value lists, where `QVariant` accepts either type, and an integer is the natural value to compare with an ID column. Nothing else in the preparation of those claims has to change.

Both helpers stand in a `private:` section ahead of the slots. Qt Test runs private slots that take no arguments, so a helper does not belong among them, and moc has no reason to register one. The window itself is untouched: the new expectations rest on the documented meaning of `翻页`, on the stated rule that a save shows the saved claim's page, and on the row actions as they already work on the first page.

@@ -11,6 +11,32 @@
 // The claim list: its tabs, rows, columns, keys and action bar, and what its actions take.
 class TestClaimWindowList : public QObject, ClaimWindowFixture {
     Q_OBJECT
+
+private:
+    // The ID of the claim with this number, as shownClaim() gives it. A number the database lacks
+    // stops the run, as a missing control does in child<>: with an ID of 0 an UPDATE would change
+    // no row, and the test would go on with a claim in the wrong state.
+    qint64 idOf(const QString& number)
+    {
+        const QVariant id = fixture_.db().scalar(u"SELECT 报销单ID FROM 报销单表 WHERE 报销单编号 = ?"_s, {number});
+        if (id.isNull())
+            qFatal("no claim %s", qPrintable(number));
+        return id.toLongLong();
+    }
+
+    // Shows the window with a list grid just high enough for the caption and `perPage` claims, and
+    // lists the new claims in it. The page size follows from the grid's height, so the height must
+    // be set before the list is loaded.
+    static platform::FlexGrid* listNewInPagesOf(frm报销单处理& w, int perPage)
+    {
+        w.resize(1200, 800);
+        w.show();
+        auto* grid = child<platform::FlexGrid>(w, u"MSFlexGrid1"_s);
+        grid->setFixedHeight(grid->verticalHeader()->defaultSectionSize() * (perPage + 1) + 2);
+        QCoreApplication::processEvents();
+        w.报销单列表(ClaimStatus::New);
+        return grid;
+    }
 
 private slots:
     // Qt Test runs init() before each test function and again before each data row, so a claim
@@ -55,7 +81,7 @@
         grid->scrollTo(cell);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
         QCOMPARE(w->mode(), u"新报销单"_s);
-        QCOMPARE(w->shownClaim(), one(u"SELECT 报销单ID FROM 报销单表 WHERE 报销单编号 = '2026-0104-000001'"_s).toLongLong());
+        QCOMPARE(w->shownClaim(), idOf(u"2026-0104-000001"_s));
 
         // Activated, the window fills the area; the open claim's fields show
         // their whole text.
@@ -161,7 +187,7 @@
         QVERIFY(w);
         auto* grid = child<platform::FlexGrid>(*w, u"MSFlexGrid1"_s);
         QTRY_COMPARE(grid->textMatrix(1, 1), u"2026-0104-000001"_s);
-        const qint64 claim = one(u"SELECT 报销单ID FROM 报销单表 WHERE 报销单编号 = '2026-0104-000001'"_s).toLongLong();
+        const qint64 claim = idOf(u"2026-0104-000001"_s);
         // Being inside w is not enough, because the list panel Picture8 is a child of w too. Focus
         // left on the hidden list, or on a disabled control, must not count as being in the claim.
         const auto keysInTheClaim = [&] {
@@ -429,15 +455,8 @@
     void pageFollowsGridHeightAndSaveJumpsToTheClaim()
     {
         frm报销单处理 w(fixture_.session());
-        w.resize(1200, 800);
-        w.show();
-        auto* grid = child<platform::FlexGrid>(w, u"MSFlexGrid1"_s);
-        // Three row heights hold the caption and two claims, so the fixture's three claims need
-        // two pages. The page size follows from this height, so it must be set before the list is
-        // loaded.
-        grid->setFixedHeight(grid->verticalHeader()->defaultSectionSize() * 3 + 2);   // header and two claims
-        QCoreApplication::processEvents();
-        w.报销单列表(ClaimStatus::New);
+        // At two claims a page the fixture's three claims need two pages.
+        auto* grid = listNewInPagesOf(w, 2);
         QCOMPARE(child<QLabel>(w, u"Label1(14)"_s)->text(), u"第 1 张 共 2 张"_s);
         QCOMPARE(grid->rows(), 3);
         w.翻页(2);
@@ -446,8 +465,14 @@
         // Page 2 holds only the third claim; its second row stays empty.
         QCOMPARE(grid->textMatrix(2, 1), QString());
 
+        // Back to page 1 before the save: if page 2 were still shown, a save that merely reloaded
+        // the current page would show the new claim as well.
+        w.翻页(1);
+        QCOMPARE(grid->textMatrix(1, 1), u"2026-0104-000001"_s);
+        QCOMPARE(grid->textMatrix(2, 1), u"2026-0104-000002"_s);
+
         // The new claim becomes number 4. At two claims a page it belongs on page 2 in row 2, the
-        // row that was empty a moment ago.
+        // row that stood empty there.
         w.新报销单();
         writeAndSave(w);
         QCOMPARE(child<QLabel>(w, u"Label1(14)"_s)->text(), u"第 2 张 共 2 张"_s);
@@ -457,6 +482,79 @@
         // begin at 8.
         QVERIFY(grid->selectionModel()->isSelected(grid->model()->index(2, 7)));
         QVERIFY(!grid->selectionModel()->isSelected(grid->model()->index(2, 8)));
+    }
+
+    // The paging buttons by the number 翻页 takes: 0 first, 1 previous, 2 next, 3 last. At one
+    // claim a page the three claims make three pages, enough to tell next from last and previous
+    // from first.
+    void pagingButtons_data()
+    {
+        QTest::addColumn<QList<int>>("buttons");   // pressed in this order, from page 1
+        QTest::addColumn<QString>("number");       // the claim then shown
+        QTest::newRow("next") << QList<int>{2} << u"2026-0104-000002"_s;
+        QTest::newRow("next, next") << QList<int>{2, 2} << u"2026-0104-000003"_s;
+        QTest::newRow("last") << QList<int>{3} << u"2026-0104-000003"_s;
+        QTest::newRow("last, previous") << QList<int>{3, 1} << u"2026-0104-000002"_s;
+        QTest::newRow("last, first") << QList<int>{3, 0} << u"2026-0104-000001"_s;
+    }
+
+    void pagingButtons()
+    {
+        QFETCH(QList<int>, buttons);
+        QFETCH(QString, number);
+        frm报销单处理 w(fixture_.session());
+        auto* grid = listNewInPagesOf(w, 1);
+        QCOMPARE(child<QLabel>(w, u"Label1(14)"_s)->text(), u"第 1 张 共 3 张"_s);
+        QCOMPARE(grid->rows(), 2);
+        QCOMPARE(grid->textMatrix(1, 1), u"2026-0104-000001"_s);
+        for (int button : buttons)
+            w.翻页(button);
+        QCOMPARE(grid->textMatrix(1, 1), number);
+    }
+
+    // A row of a later page opens the claim it shows, not the one in the same row of page 1.
+    void laterPageOpensItsOwnClaim_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("second page, 填报") << 2 << false << u"2026-0104-000002"_s;
+        QTest::newRow("second page, double click") << 2 << true << u"2026-0104-000002"_s;
+        QTest::newRow("last page, 填报") << 3 << false << u"2026-0104-000003"_s;
+        QTest::newRow("last page, double click") << 3 << true << u"2026-0104-000003"_s;
+    }
+
+    void laterPageOpensItsOwnClaim()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, doubleClick);
+        QFETCH(QString, number);
+        frm报销单处理 w(fixture_.session());
+        auto* grid = listNewInPagesOf(w, 1);
+        w.翻页(button);
+        grid->setRow(1);
+        grid->setCol(8);
+        if (doubleClick)
+            w.MSFlexGrid1_DblClick(grid->row());
+        else
+            w.MSFlexGrid1_Click(grid->row(), grid->col());
+        QCOMPARE(w.mode(), u"新报销单"_s);
+        QCOMPARE(w.shownClaim(), idOf(number));
+    }
+
+    // 作废 on a later page asks about the claim shown there and voids that one alone.
+    void laterPageVoidsItsOwnClaim()
+    {
+        frm报销单处理 w(fixture_.session());
+        auto* grid = listNewInPagesOf(w, 1);
+        w.翻页(2);
+        fixture_.messages().answers = {platform::Answer::Yes, platform::Answer::Ok};
+        grid->setRow(1);
+        grid->setCol(10);
+        w.MSFlexGrid1_Click(grid->row(), grid->col());
+        QCOMPARE(fixture_.messages().texts().value(0), u"确信要作废编号为2026-0104-000002的报销单吗?"_s);
+        QCOMPARE(one(u"SELECT 报销单编号 FROM 报销单表 WHERE 作废日期 IS NOT NULL"_s), u"2026-0104-000002"_s);
+        QCOMPARE(one(u"SELECT COUNT(*) FROM 报销单表 WHERE 作废日期 IS NOT NULL"_s), u"1"_s);
     }
 
     // The summary column takes the grid's spare width; the key column is hidden.
@@ -572,7 +670,7 @@
         QFETCH(int, status);
         QFETCH(QString, user);
         QFETCH(QString, shown);
-        const QString id = one(u"SELECT 报销单ID FROM 报销单表 WHERE 报销单编号 = '2026-0104-000001'"_s);
+        const qint64 id = idOf(u"2026-0104-000001"_s);
         const QString submitted = u"UPDATE 报销单表 SET 报批日期 = '2026-12-02' WHERE 报销单ID = ?"_s;
         const QString decided = u"UPDATE 报销单表 SET 审批日期 = '2026-12-03', 审批通过 = ? WHERE 报销单ID = ?"_s;
         // Brings claim 000001 into the wanted state by writing the dates and flags that define it,
@@ -682,7 +780,7 @@
         QFETCH(int, status);
         QFETCH(QDateTime, at);
         QFETCH(QString, shown);
-        const QString id = one(u"SELECT 报销单ID FROM 报销单表 WHERE 报销单编号 = '2026-0104-000001'"_s);
+        const qint64 id = idOf(u"2026-0104-000001"_s);
         const bool approved = ClaimStatus(status) != ClaimStatus::NotApproved;
         // The lists 支付中 and 未批准 show the approval date, the other two a later date. For those the
         // approval is set to 1 December 10:00, different from the tested value, so a column
@@ -756,7 +854,7 @@
     // summary line starts empty (the card and payee panels compose it).
     void approvalStepsAndPaymentState()
     {
-        const QString id = one(u"SELECT 报销单ID FROM 报销单表 WHERE 报销单编号 = '2026-0104-000001'"_s);
+        const qint64 id = idOf(u"2026-0104-000001"_s);
         fixture_.db().exec(u"UPDATE 报销单表 SET 报批日期 = '2026-12-02', 发卡银行 = '中国工商银行', 银行卡号 = '6222',"
                            " 报销人 = '吴刚' WHERE 报销单ID = ?"_s, {id});
         // Two steps for the same claim: the first agreed, with date, opinion and approver; the
